The standard read and write forms of both USB tunnels take any opcode and send it with the data direction that the form's name implies. If a caller passes a firmware download opcode to a read form, or Identify to a write form, the command goes to the drive with a data phase that contradicts it. Standard reads and writes should refuse an opcode that, by the NVMe opcode convention, does not move data in the form's direction. They should answer -1 and send nothing. Matching opcodes, the no-data forms and the vendor forms must behave as they do today.

The four functions concerned are AsUsbNvmeStandardRead, AsUsbNvmeStandardWrite, JmUsbNvmeStandardRead and JmUsbNvmeStandardWrite. Each packs opcode, nsid and cdw10 to cdw12 into a TunnelCommand and calls the tunnel's Standard with a fixed DataPhase. The read forms always pass DataPhase::FromDevice and the write forms always pass DataPhase::ToDevice. The opcode plays no part in that choice, so nothing here notices when the two disagree.

They can disagree because the same fact is stated twice. The caller states the direction once by picking a read or a write function, and again through the opcode. In NVMe, bits 1:0 of an opcode encode the data direction: 01 is host to controller, 10 is controller to host, 00 is no data and 11 is both ways. The opcode therefore already holds enough information to check the caller's choice of function.

A mismatch is worth stopping before it reaches the bridge. The drive decides from the opcode whether it expects or returns data, while the bridge is told the direction separately through the data phase. How a particular bridge reacts to a contradiction probably varies, and a transfer that stalls or times out is a poor way to learn about a wrong argument. A refusal before the first transfer is cheap and gives the same answer on both bridge kinds.

Take AsUsbNvmeStandardRead with opcode 0x11, the firmware image download, and a length of 512. Today the command goes to Standard with DataPhase::FromDevice, although 0x11 ends in 01 and sends data to the device. With the check, 0x11 & 0x02 is 0, which is not the required bit 0x02, so the function returns -1 and Standard is never called. The same opcode in a write form gives 0x11 & 0x01 = 0x01 and goes through with its buffer and length as given.

Identify is the mirror case. Opcode 0x06 ends in 10, so a read form finds bit 1 set and forwards the command just as it does now. A write form given 0x06 passes DataPhase::ToDevice today. With the check it computes 0x06 & 0x01 = 0 and returns -1 without sending anything.

The rule I want is that the bit for the form's direction must be set, not that the two-bit field must equal one exact value. An opcode ending in 11 is bidirectional, and an equality test would reject it from both forms. Testing one bit accepts it in either form. An opcode ending in 00, such as Firmware Commit at 0x10, has neither bit and is refused by reads and writes alike. That is right, because the command has no data for the data step to move.

The no-data forms have to stay outside the rule. It is tempting to demand 00 there for symmetry, but 0x0A, Get Features, is sent without data in this program and its opcode ends in 10. Such commands can return their whole answer in the completion, so the opcode bits describe the data a command may have, not data it must have. A strict check there would refuse correct calls. DirectionBit therefore gives 0 for DataPhase::None, and the comparison then accepts every opcode.

I also leave the vendor forms alone. Their opcodes are defined by the drive's maker, and this file has no basis for deciding how faithfully a given vendor command follows the convention. The opcodes that the program uses there today would happen to pass, but a future one might not, and the refusal would look like a drive fault. The standard opcodes come from the specification, so the check rests on firm ground there.

The result should be -1. The tunnel results already use -1 when a length does not fit the tunnel, and nothing is sent in that case either. A mismatched opcode is the same kind of refusal: the request is unsuitable and the disk is untouched. Returning a Windows error code instead would suggest that a transfer was tried and failed. For the same reason I do not touch the thread's last error, since no Windows call is made on this path.

The check could sit in NvmeTunnel::Standard, which both bridge kinds share. I prefer it here because these functions are where the name of the form and the caller's opcode first meet, and because the tunnel class describes its standard form as sending the command as given. Keeping it here leaves that contract intact for anyone who uses a tunnel object directly.

Four copies of the same condition would be easy to get wrong, particularly with the direction swapped between read and write. One helper, StandardWithData, takes the tunnel as a const NvmeTunnel reference, checks the opcode against the phase and forwards to Standard. Since the phase is a single argument used for both the check and the transfer, the two cannot drift apart. The temporary tunnel built on disk lives until the full return expression ends, so binding it to the reference is safe, and each call still has a tunnel of its own.

The bit test is constexpr, so a few known opcodes can be checked at compile time beside it. Get Log Page, Identify and Get Features must count as reads, and Firmware Image Download and Set Features as writes. The asserts also pin the two crossed cases and the no-data case of 0x10. If somebody swaps the two bit constants, the build stops, which is better than finding every standard read refused at run time.

Correct callers should see no difference. The standard reads that I know of in the program use opcodes 0x02 and 0x06, and the standard writes use 0x11, all of which have the required bit. Any other caller of these four functions still deserves a quick look for unusual opcodes. One edge to keep in mind is a length of 0: the check looks at the opcode alone, so a read form given 0x10 is refused even when there are no bytes to move. The no-data form is the right one for that call.

Run-time tests should cover both bridge kinds. A read form with 0x11 and a write form with 0x06 should each return -1, the simulated disk should have received no command, and the caller's buffer should be unchanged. A read form with 0x10 should be refused in the same way. Next to those, a read with 0x06, a write with 0x11 and a no-data call with 0x0A should keep giving their present results, so that the check proves to be no stricter than intended.

@@ -1,5 +1,7 @@
 // VendorOperation's tunnel forms: forwards to the ASMedia and JMicron
-// tunnels.
+// tunnels. The standard read and write forms first check that the opcode
+// moves data in the form's direction; a mismatch answers -1 and nothing is
+// sent. The no-data and vendor forms take any opcode.
 #include "command/VendorOperation.h"
 #include "tunnels/AsmediaTunnel.h"
 #include "tunnels/JmicronTunnel.h"
@@ -18,6 +20,58 @@
 // returns.
 TunnelCommand Vendor(BYTE opcode, DWORD nsid, DWORD cdw12, DWORD cdw13, DWORD cdw14) {
   return {.opcode = opcode, .nsid = nsid, .cdw12 = cdw12, .cdw13 = cdw13, .cdw14 = cdw14};
+}
+
+// Bits 1:0 of a standard NVMe opcode give the direction of the command's data: bit 0 is set when
+// data goes to the device, bit 1 when it comes from the device. A command without data has both
+// clear, and a bidirectional one has both set.
+constexpr BYTE kOpcodeToDevice = 0x01;
+constexpr BYTE kOpcodeFromDevice = 0x02;
+
+// The opcode bit that a data phase requires; 0 for the phase without data, which requires none.
+constexpr BYTE DirectionBit(DataPhase phase) {
+  switch (phase) {
+    case DataPhase::FromDevice:
+      return kOpcodeFromDevice;
+    case DataPhase::ToDevice:
+      return kOpcodeToDevice;
+    case DataPhase::None:
+      break;
+  }
+  return 0;
+}
+
+// Whether `opcode` may be sent with `phase`. Only the bit of the phase's direction is tested, so a
+// bidirectional opcode suits both directions. DataPhase::None accepts every opcode: a command such
+// as Get Features can be sent without data although its opcode names a direction.
+constexpr bool OpcodeSuitsPhase(BYTE opcode, DataPhase phase) {
+  const BYTE bit = DirectionBit(phase);
+  return (opcode & bit) == bit;
+}
+
+// Get Log Page, Identify and Get Features read.
+static_assert(OpcodeSuitsPhase(0x02, DataPhase::FromDevice));
+static_assert(OpcodeSuitsPhase(0x06, DataPhase::FromDevice));
+static_assert(OpcodeSuitsPhase(0x0A, DataPhase::FromDevice));
+static_assert(!OpcodeSuitsPhase(0x06, DataPhase::ToDevice));
+// Firmware Image Download and Set Features write.
+static_assert(OpcodeSuitsPhase(0x11, DataPhase::ToDevice));
+static_assert(OpcodeSuitsPhase(0x09, DataPhase::ToDevice));
+static_assert(!OpcodeSuitsPhase(0x11, DataPhase::FromDevice));
+// Firmware Commit has no data, so it suits neither direction.
+static_assert(!OpcodeSuitsPhase(0x10, DataPhase::FromDevice));
+static_assert(!OpcodeSuitsPhase(0x10, DataPhase::ToDevice));
+
+// The result of a command refused before anything is sent, the same as for a length that does not
+// fit the tunnel.
+constexpr int kRefused = -1;
+
+// Runs a standard form that has a data phase. The one `phase` serves both the opcode check and the
+// transfer, so the two always agree. The tunnel's result is passed back unchanged.
+int StandardWithData(const NvmeTunnel& tunnel, const TunnelCommand& command, DataPhase phase,
+                     void* data, DWORD length) {
+  if (!OpcodeSuitsPhase(command.opcode, phase)) return kRefused;
+  return tunnel.Standard(command, phase, data, length);
 }
 
 }  // namespace
@@ -41,17 +95,18 @@
 
 int VendorOperation::AsUsbNvmeStandardRead(HANDLE disk, DWORD nsid, BYTE opcode, DWORD cdw10,
                                            DWORD cdw11, DWORD cdw12, void* data, DWORD length) {
-  // The caller's buffer and length go to the tunnel as given, with the data flowing from the
-  // device.
-  return AsmediaTunnel(disk).Standard(Standard(opcode, nsid, cdw10, cdw11, cdw12),
-                                      DataPhase::FromDevice, data, length);
+  // An opcode that does not read is refused with -1. Otherwise the caller's buffer and length go
+  // to the tunnel as given, with the data flowing from the device.
+  const TunnelCommand command = Standard(opcode, nsid, cdw10, cdw11, cdw12);
+  return StandardWithData(AsmediaTunnel(disk), command, DataPhase::FromDevice, data, length);
 }
 
 int VendorOperation::AsUsbNvmeStandardWrite(HANDLE disk, DWORD nsid, BYTE opcode, DWORD cdw10,
                                             DWORD cdw11, DWORD cdw12, void* data, DWORD length) {
-  // Same as the read, with the data flowing to the device.
-  return AsmediaTunnel(disk).Standard(Standard(opcode, nsid, cdw10, cdw11, cdw12),
-                                      DataPhase::ToDevice, data, length);
+  // Same as the read, with the data flowing to the device: here an opcode that does not write is
+  // refused.
+  const TunnelCommand command = Standard(opcode, nsid, cdw10, cdw11, cdw12);
+  return StandardWithData(AsmediaTunnel(disk), command, DataPhase::ToDevice, data, length);
 }
 
 int VendorOperation::AsUsbNvmeVendorNoData(HANDLE disk, BYTE opcode, DWORD cdw12, DWORD cdw13,
@@ -99,17 +154,18 @@
 
 int VendorOperation::JmUsbNvmeStandardRead(HANDLE disk, DWORD nsid, BYTE opcode, DWORD cdw10,
                                            DWORD cdw11, DWORD cdw12, void* data, DWORD length) {
-  // The caller's buffer and length are handed over as given, with the data flowing from the
-  // device.
-  return JmicronTunnel(disk).Standard(Standard(opcode, nsid, cdw10, cdw11, cdw12),
-                                      DataPhase::FromDevice, data, length);
+  // An opcode that does not read is refused with -1. Otherwise the caller's buffer and length are
+  // handed over as given, with the data flowing from the device.
+  const TunnelCommand command = Standard(opcode, nsid, cdw10, cdw11, cdw12);
+  return StandardWithData(JmicronTunnel(disk), command, DataPhase::FromDevice, data, length);
 }
 
 int VendorOperation::JmUsbNvmeStandardWrite(HANDLE disk, DWORD nsid, BYTE opcode, DWORD cdw10,
                                             DWORD cdw11, DWORD cdw12, void* data, DWORD length) {
-  // Same as the read, with the data flowing to the device.
-  return JmicronTunnel(disk).Standard(Standard(opcode, nsid, cdw10, cdw11, cdw12),
-                                      DataPhase::ToDevice, data, length);
+  // Same as the read, with the data flowing to the device: here an opcode that does not write is
+  // refused.
+  const TunnelCommand command = Standard(opcode, nsid, cdw10, cdw11, cdw12);
+  return StandardWithData(JmicronTunnel(disk), command, DataPhase::ToDevice, data, length);
 }
 
 int VendorOperation::JmUsbNvmeVendorNoData(HANDLE disk, BYTE opcode, DWORD cdw12, DWORD cdw13,
